The image tests say too little about how image numbers are settled when two sessions meet. They do not cover a save in which one shown image loses its number while another keeps its own, or a save that finds its bytes already stored under a different number. The numbering rules themselves, for new pastes and for rows put straight into the store, are not tested either. A mistake there makes a problem show the wrong picture, so please cover these cases. The existing checks must stay as strict as they are.

An image gets its number at the moment it is pasted, because the tag needs one, but its row is written only with the save. Between those two moments another session can take the same number. The promises that matter most are therefore about numbers: which one a paste gets, which one a row gets, and what happens to the texts when the two differ.

In the present slot list, `aNumberTakenMeanwhileIsRenumbered` is the case for a clash. It ends by comparing the stored `Uitwerking` with `outcome.elaboration`, so it follows one tag in one text. The harder situation has several tags in both texts, where one number must change and its neighbour must not. A renumbering that forgot the solution, or that moved every waiting image, would probably get past a case that follows a single tag.

The second gap is the other branch of the same rule. The comment on `StoreShown` in the `PendingImages` header says that an image whose number was taken is stored under the next free number, or found when the other copy stored the same bytes. The "found" branch needs a session that loses its number while its bytes already lie in the table under another one. `theSameBytesAreOneImage` has a later session that adds the bytes after they are stored, so that session simply receives the stored number and nothing has to be renumbered.

Both situations need a second session that saves for itself. The file already plays one with a second `kb::PendingImages`, but each of the two places spells out a full `kb::SaveProblem` call over three lines, in which only the title varies. Two more copies would bury the point of the new cases, so I want a helper, `SaveFrom`, that takes the waiting images, a title and an elaboration. The existing helper `Save` always passes `pending_`, and giving it yet another optional parameter after `loaded` would make its calls harder to read.

The two existing calls then go through `SaveFrom` as well. The arguments that reach `kb::SaveProblem` are the same as before: the application name "Word", the title "Nog een" or "Later", the tag as elaboration, an empty solution, an empty `label2`, today's date, no loaded problem and the address of `later`. The `QVERIFY` on `.stored` stays, so neither check loses anything.

For the clash I use the second session on the same `db_` rather than a second connection. What decides the outcome is the rows and the two sets of waiting images, and both are the same either way. It also keeps the new cases free of any question about when one connection notices a table that another one has just created. A clash across two connections would be a different subject, and I do not want these cases to depend on it.

Take the mixed case with its values. In a new database `pending_` gives an 8 x 8 PNG the number 1 and the GIF the number 2. The other session has not seen those waiting images and finds no rows, so it also gives its own PNG the number 1, and it saves first. My save then shows image 1 in the elaboration, and image 2 followed by image 1 in the solution.

The new case expects the elaboration to come back with `afb/3.png`, because 3 is one past the waiting GIF's number. The solution must come back with the GIF's tag untouched, still number 2, followed by the tag for 3. The stored ids must be 1, 2 and 3, and the problems together must show exactly those three. I also compare the bytes of rows 2 and 3, since correct numbers over swapped pictures would be just as wrong for the reader of the page.

The case for equal bytes starts the same way, with my PNG waiting as 1. The other session adds a different PNG, which also becomes 1, and then my picture, which becomes 2 there, and saves both. When I save my tag for 1, the row under 1 holds another picture, but my bytes are already stored under 2. The elaboration must therefore come back with 2, and the table must still hold two rows. A third row would mean that the program stored the same bytes twice.

Below the saves lie the rules for the numbers themselves. `Add` promises a number one past every stored and every waiting one, or the stored row's number for known bytes. I pin that with a row at 5: the next two pastes must get 6 and 7, and a paste of the stored picture must get 5. After a row appears at 20, the next paste must get 21. That last step matters because it shows that the stored rows are looked at on each paste, not only on the first.

`StoreImage` has its own rule, with a wanted number and a lower bound called `above`. With a row at 4, a second image that also wants 4 must get 5, and a third that wants 4 with `above` at 9 must get 10. An image that wants 2 must get 2, even though higher numbers exist, because a free number is honoured. Going only through saves would mix these results with the renumbering of texts, and a failure would then be harder to place.

Before the first row, the same case checks that there is no image table, that `HighestImageId` gives 0 and that `StoredImageIds` is empty. The header promises the last two results for a knowledge base without the table. After the four rows, the highest id must be 10 and the set must be 2, 4, 5 and 10, which also shows that a later, lower number does not pull the highest one down.

`StoreImage` has to be called inside a transaction, so a small helper, `Store`, begins one on `db_`, stores the image and commits. It returns the number, and the caller compares it, so a wrong number is reported at the line of the test that expected it. Every picture in these two cases comes from `ImageSamples::Png` with its own seed, because equal bytes count as one image and would blur what is being measured.

The class comment says that two tests use a second `PendingImages` to play a later session. That becomes false, since a second session can now also run at the same moment, so the comment has to describe both uses and mention the two helpers. The expectations rest on what the headers promise and need no change in the program. If one of them fails, either the program or the header's comment is wrong, and both are worth knowing.

@@ -18,8 +18,9 @@
 // measured kb::ImageData, kb::ImageTag turns that and a number into a tag, and kb::SaveProblem
 // writes the waiting images that the saved texts refer to. Tests that save share pending_: Add
 // hands out the number, the tag is built with it, and the Save helper passes pending_ along, so
-// the calls must come in that order. Two tests use a second PendingImages on the same database to
-// play a later session.
+// the calls must come in that order. Several tests use a second PendingImages on the same database
+// to play another session, a later one or one at the same moment, and save it with SaveFrom. Store
+// puts a row in without any text, for the tests that are about the numbers alone.
 class TestImages : public QObject {
     Q_OBJECT
 private slots:
@@ -37,6 +38,10 @@
     void theSameBytesAreOneImage();
     void aRefusedSaveStoresNoImage();
     void aNumberTakenMeanwhileIsRenumbered();
+    void aRenumberedImageLeavesTheOthersAlone();
+    void theSameBytesStoredMeanwhileAreFound();
+    void aNewNumberIsPastEveryStoredAndWaitingOne();
+    void theStoreNumbersItsRows();
     void anImageRemovedMeanwhileIsStoredAgain();
     void searchIgnoresTheTags();
 
@@ -59,6 +64,22 @@
     {
         return kb::SaveProblem(*db_, {QStringLiteral("Word"), QStringLiteral("Scherm"), elaboration, solution}, label2,
                                QDate::currentDate(), loaded, &pending_);
+    }
+    // Saves a new problem as another session would, with that session's own waiting images instead
+    // of pending_.
+    kb::SaveOutcome SaveFrom(kb::PendingImages &images, const QString &title, const QString &elaboration)
+    {
+        return kb::SaveProblem(*db_, {QStringLiteral("Word"), title, elaboration, QString()}, QString(),
+                               QDate::currentDate(), nullptr, &images);
+    }
+    // Puts an image straight into the table, in the transaction that StoreImage asks for, and
+    // returns the number it got.
+    int Store(const kb::ImageData &image, int wantedId, int above = 0)
+    {
+        db_->BeginTrans();
+        const int id = kb::StoreImage(*db_, image, wantedId, above);
+        db_->CommitTrans();
+        return id;
     }
     // A missing table counts as no rows, so a test can ask before any image was stored; the SELECT
     // alone would fail then.
@@ -284,9 +305,7 @@
     kb::PendingImages later;
     // This object has not seen the bytes before, so the number can only come from the stored row.
     QCOMPARE(later.Add(*db_, png), id);
-    QVERIFY(kb::SaveProblem(*db_, {QStringLiteral("Word"), QStringLiteral("Nog een"), tag, QString()}, QString(),
-                            QDate::currentDate(), nullptr, &later)
-                .stored);
+    QVERIFY(SaveFrom(later, QStringLiteral("Nog een"), tag).stored);
     QCOMPARE(Rows(), 1);
 }
 
@@ -336,6 +355,83 @@
     QCOMPARE(Scalar(*db_, QStringLiteral("SELECT Uitwerking FROM Probleem")).toString(), outcome.elaboration);
 }
 
+void TestImages::aRenumberedImageLeavesTheOthersAlone()
+{
+    const kb::ImageData mine = Image(ImageSamples::Png(8, 8, 1));
+    const kb::ImageData gif = Image(ImageSamples::Gif());
+    const kb::ImageData other = Image(ImageSamples::Png(8, 8, 2));
+    const int waiting = pending_.Add(*db_, mine);
+    const int kept = pending_.Add(*db_, gif);
+    // No row exists yet, so the other session hands out the same number; it saves first.
+    kb::PendingImages theirs;
+    QCOMPARE(theirs.Add(*db_, other), waiting);
+    QVERIFY(SaveFrom(theirs, QStringLiteral("Van een ander"), kb::ImageTag(waiting, other, kb::kScreenshotAlt)).stored);
+
+    const QString tag = kb::ImageTag(waiting, mine, kb::kScreenshotAlt);
+    const QString gifTag = kb::ImageTag(kept, gif, QStringLiteral("a.gif"));
+    const kb::SaveOutcome outcome = Save(tag, gifTag + tag);
+    QVERIFY(outcome.stored);
+    // The new number reaches both texts, and the GIF between them keeps its own.
+    const int storedAs = kept + 1;
+    const QString renumbered = kb::ImageTag(storedAs, mine, kb::kScreenshotAlt);
+    QCOMPARE(outcome.elaboration, renumbered);
+    QCOMPARE(outcome.solution, gifTag + renumbered);
+    QCOMPARE(kb::StoredImageIds(*db_), (QSet<int>{waiting, kept, storedAs}));
+    QCOMPARE(kb::ImagesInProblems(*db_), (QSet<int>{waiting, kept, storedAs}));
+    QCOMPARE(kb::ReadImage(*db_, kept)->bytes, gif.bytes);
+    QCOMPARE(kb::ReadImage(*db_, storedAs)->bytes, mine.bytes);
+}
+
+void TestImages::theSameBytesStoredMeanwhileAreFound()
+{
+    const kb::ImageData mine = Image(ImageSamples::Png(8, 8, 1));
+    const kb::ImageData other = Image(ImageSamples::Png(8, 8, 2));
+    const int waiting = pending_.Add(*db_, mine);
+    // The other session takes this number for its own picture and stores the same bytes as mine
+    // under the next one.
+    kb::PendingImages theirs;
+    QCOMPARE(theirs.Add(*db_, other), waiting);
+    const int found = theirs.Add(*db_, mine);
+    QCOMPARE(found, waiting + 1);
+    QVERIFY(SaveFrom(theirs, QStringLiteral("Van een ander"),
+                     kb::ImageTag(waiting, other, kb::kScreenshotAlt) + kb::ImageTag(found, mine, kb::kScreenshotAlt))
+                .stored);
+
+    const kb::SaveOutcome outcome = Save(kb::ImageTag(waiting, mine, kb::kScreenshotAlt), QString());
+    QVERIFY(outcome.stored);
+    QCOMPARE(outcome.elaboration, kb::ImageTag(found, mine, kb::kScreenshotAlt));
+    // A third row would hold bytes that the table already has.
+    QCOMPARE(Rows(), 2);
+}
+
+void TestImages::aNewNumberIsPastEveryStoredAndWaitingOne()
+{
+    const kb::ImageData stored = Image(ImageSamples::Png(8, 8, 1));
+    QCOMPARE(Store(stored, 5), 5);
+    QCOMPARE(pending_.Add(*db_, Image(ImageSamples::Png(8, 8, 2))), 6);
+    QCOMPARE(pending_.Add(*db_, Image(ImageSamples::Png(8, 8, 3))), 7);
+    // Known bytes get the number of their row, not a new one.
+    QCOMPARE(pending_.Add(*db_, stored), 5);
+    // A row that appears between two pastes counts for the next one.
+    QCOMPARE(Store(Image(ImageSamples::Png(8, 8, 4)), 20), 20);
+    QCOMPARE(pending_.Add(*db_, Image(ImageSamples::Png(8, 8, 5))), 21);
+}
+
+void TestImages::theStoreNumbersItsRows()
+{
+    QVERIFY(!kb::HasImageTable(*db_));
+    QCOMPARE(kb::HighestImageId(*db_), 0);
+    QVERIFY(kb::StoredImageIds(*db_).isEmpty());
+    QCOMPARE(Store(Image(ImageSamples::Png(8, 8, 1)), 4), 4);
+    // 4 is taken now: one past the highest row, or past above when that is higher.
+    QCOMPARE(Store(Image(ImageSamples::Png(8, 8, 2)), 4), 5);
+    QCOMPARE(Store(Image(ImageSamples::Png(8, 8, 3)), 4, 9), 10);
+    // A free number is given as asked, also below the rows there are.
+    QCOMPARE(Store(Image(ImageSamples::Png(8, 8, 4)), 2), 2);
+    QCOMPARE(kb::HighestImageId(*db_), 10);
+    QCOMPARE(kb::StoredImageIds(*db_), (QSet<int>{2, 4, 5, 10}));
+}
+
 void TestImages::anImageRemovedMeanwhileIsStoredAgain()
 {
     const kb::ImageData png = Image(ImageSamples::Png(8, 8));
@@ -355,9 +451,7 @@
     // The number came from a stored row that is now gone, so the save below works only if Add kept
     // the bytes as well.
     kb::DeleteImage(*db_, id);
-    QVERIFY(kb::SaveProblem(*db_, {QStringLiteral("Word"), QStringLiteral("Later"), tag, QString()}, QString(),
-                            QDate::currentDate(), nullptr, &later)
-                .stored);
+    QVERIFY(SaveFrom(later, QStringLiteral("Later"), tag).stored);
     QCOMPARE(kb::ReadImage(*db_, id)->bytes, png.bytes);
 }
 
